In the HTTP client, `Split` and `Perform` each hand back half of their result through a reference argument. `Split` returns an error sentence, or "" for success, and fills a `SplitUrl` on the side. `Perform` returns a response and separately sets a `cancelled` flag that says whether to ignore it. A caller can use the wrong half unnoticed. Each function should give its whole outcome as its return value. A request cancelled by the client's destruction should yield no response, so `RecordFilter` is no longer run on its body. Error sentences, timeouts, delivered replies and the `InFlight` count should stay as they are.

Both functions have two possible kinds of outcome, and neither says so in its signature. `Split` either produces the parts of a URL or a sentence saying why the URL is unusable, but its type is `std::string` plus a `SplitUrl&`. `Perform` either produces an `HttpResponse` or finds that the client is being destroyed, but its type is `HttpResponse` plus a `bool&`. In both cases the reader has to learn a convention before knowing which half to trust.

For `Split` the convention is that an empty string means success. The function writes `https`, `schemeHostPort`, `host` and `path` into `out` before it makes its last check, the one for white space in the path. When that check fails, the caller therefore holds an error sentence and a `SplitUrl` that looks complete. `Perform` does test the sentence first, so nothing goes wrong today, but only the caller's care ensures that.

A URL whose path is `/Client/Log in` shows this. At present `out.path` becomes `/Client/Log in`, the search for white space finds the blank, and `Split` returns the sentence ending in "has white space in its path" while `out` stays filled. With a single return value the caller receives the same sentence and no `SplitUrl`, because the partly checked parts are a local that is dropped. `Perform` still copies the sentence into `TransportError` and returns that response.

A `std::variant<SplitUrl, std::string>` fits this case, since exactly one of the two is present. `std::expected` would express it slightly better, but it needs C++23. The defaulted `operator==` in `ReplyRecord` only tells me that the program is built as C++20 or later, so I do not want to rely on it. A `std::optional<SplitUrl>` would lose the sentence, and callers receive that sentence as `TransportError`. An extra error field inside `SplitUrl` would keep the present problem, because a failed split would still look like a set of parts.

The return statements that build error sentences can stay as they are. Each one produces a `std::string`, and a `std::string` does not convert implicitly to the aggregate `SplitUrl`, so the variant selects its string alternative. The success path returns a local `SplitUrl`, which selects the other alternative. In `Perform`, `std::get_if` handles the failure first, and after that `std::get<SplitUrl>` cannot throw. Binding the parts to a reference called `url` means that the later uses of `url.schemeHostPort` need no change.

For `Perform` the natural type is `std::optional<HttpResponse>`, with an empty value meaning that the destructor cancelled the request. A transport failure must not become empty: a bad URL, a refused connection or a timeout is still a result that the callback has to receive. Only the two places that set `cancelled` today become `std::nullopt`. One is the check of `stopping` before the request is listed in `running`, and the other is the check after the request has come off that list.

The second check can move out of the locked block. The present code copies `self.cancelled` into the reference argument while it holds `mutex`, right after `running.remove(&self)`. The comment at the registration says that the destructor marks only requests already listed, so once the entry is removed nobody writes the flag any more. Any earlier mark was probably made under the same mutex, as the code that sets it should confirm, and taking the lock for the removal makes that mark visible. The existing comment already uses this argument to read `self.timedOut` without the lock.

Order matters at that point. A request can be marked both as timed out and as cancelled, and today `cancelled` decides, because `WorkerLoop` skips the post whatever the response contains. The cancellation check therefore has to come before the timeout check. If it came after, a request marked both ways would return a timeout response. `WorkerLoop` would most likely still drop it through `stopping`, but `Perform` would no longer keep its own promise.

In `WorkerLoop` the empty result needs its own short path. It has to take `mutex` and decrement `inFlight` before it continues, since the existing decrement sits further down, just before the check that prevents posting. If I forgot this, `InFlight` would count a cancelled job for ever. The later condition then needs to test only `stopping`. That test has to remain, because the destructor can begin after `Perform` has returned a genuine response but before the worker takes the lock.

One difference can be observed from outside. Suppose a reply with status 200 and a body arrives just after the destructor has marked the request. At present `Perform` returns status 200 with that body and sets `cancelled` to true. The worker builds a `ReplyRecord` from it, and in Record mode `RecordFilter` probably runs on a copy of the body before the whole thing is discarded. Afterwards `Perform` returns an empty value, the worker decrements `inFlight`, and neither a record nor a filter call happens. The header describes the filter as something applied before a reply is recorded, and this reply is never recorded, so skipping the call agrees with its purpose.

The response is now reached through the optional, so `ToRecord` receives `*response` and the posted closure moves from `response->Headers`. Both uses come after the empty case has been dealt with, so the dereferences are safe. The public interface does not change: `Post`, `InFlight` and the callback type all keep their signatures.

A test should pin down the outcomes rather than the types. A URL with a blank in its path should give the callback a `TransportError` with the same sentence as today and a `Status` of 0. A URL with a query but no path, such as one ending in `?sdk=1` directly after the host, should still be requested as `/?sdk=1`. Destroying a client while a slow local server holds a request should return without running the callback, even after a later `Drain`. A request that passes its deadline should still arrive with `TimedOut` set, which guards against confusing a timeout with a cancellation.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace engine {
 
@@ -57,8 +59,9 @@
     bool https = false;
 };
 
-// Splits scheme://host[:port][/path]; returns an error sentence or "".
-std::string Split(const std::string& url, SplitUrl& out) {
+// Splits scheme://host[:port][/path]; returns the parts, or an error sentence when the URL cannot
+// be used.
+std::variant<SplitUrl, std::string> Split(const std::string& url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return "the URL \"" + url + "\" has no scheme (http:// or https://)";
     std::string scheme = url.substr(0, schemeEnd);
@@ -76,15 +79,16 @@
     // than passed on as part of the host name.
     if (authority.find_first_of(" \t\r\n@") != std::string::npos)
         return "the URL \"" + url + "\" has an unusable host part";
-    out.https = scheme == "https";
-    out.schemeHostPort = scheme + "://" + authority;
-    out.host = authority;
-    out.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (out.path.front() == '?') out.path.insert(out.path.begin(), '/');
+    SplitUrl parts;
+    parts.https = scheme == "https";
+    parts.schemeHostPort = scheme + "://" + authority;
+    parts.host = authority;
+    parts.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    if (parts.path.front() == '?') parts.path.insert(parts.path.begin(), '/');
     // A space or line break here would end the request target early and corrupt the request line.
-    if (out.path.find_first_of(" \r\n") != std::string::npos)
+    if (parts.path.find_first_of(" \r\n") != std::string::npos)
         return "the URL \"" + url + "\" has white space in its path";
-    return {};
+    return parts;
 }
 
 // verifyResult is OpenSSL's verification code and is read only for SSLServerVerification, where it
@@ -187,7 +191,9 @@
 
     void WorkerLoop();
     void WatchdogLoop();
-    HttpResponse Perform(Job& job, bool& cancelled);
+    // Makes the request and returns its outcome, a failure included. Empty when the client's
+    // destructor cancelled the request, so that there is nothing to deliver.
+    std::optional<HttpResponse> Perform(Job& job);
 };
 
 void HttpClient::State::WorkerLoop() {
@@ -202,9 +208,15 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        bool cancelled = false;
-        HttpResponse response = Perform(job, cancelled);
-        ReplyRecord reply = ToRecord(job.ticket, job.url, response);
+        std::optional<HttpResponse> response = Perform(job);
+        if (!response) {
+            // Cancelled by the destructor: there is no reply to record or deliver, but the job is
+            // no longer being performed.
+            std::lock_guard lock(mutex);
+            --inFlight;
+            continue;
+        }
+        ReplyRecord reply = ToRecord(job.ticket, job.url, *response);
         // The copy meant for the recording. The filter changes only this one; the callback gets
         // the unfiltered body. It stays empty outside record mode.
         ReplyRecord kept;
@@ -218,9 +230,9 @@
         --inFlight;
         // After the destructor has begun nothing more is posted: the queue may be
         // about to go away with the client's owner.
-        if (cancelled || stopping) continue;
+        if (stopping) continue;
         queue.PostReply(std::move(reply), std::move(kept),
-                        [alive = alive, callback = std::move(job.callback), headers = std::move(response.Headers)](
+                        [alive = alive, callback = std::move(job.callback), headers = std::move(response->Headers)](
                             const ReplyRecord& r) {
                             if (!alive->load() || !callback) return;
                             HttpResponse delivered = FromRecord(r);
@@ -263,13 +275,14 @@
     }
 }
 
-HttpResponse HttpClient::State::Perform(Job& job, bool& cancelled) {
+std::optional<HttpResponse> HttpClient::State::Perform(Job& job) {
     HttpResponse response;
-    SplitUrl url;
-    if (std::string problem = Split(job.url, url); !problem.empty()) {
-        response.TransportError = problem;
+    const std::variant<SplitUrl, std::string> split = Split(job.url);
+    if (const auto* problem = std::get_if<std::string>(&split)) {
+        response.TransportError = *problem;
         return response;
     }
+    const auto& url = std::get<SplitUrl>(split);
     httplib::Client client(url.schemeHostPort);
     if (!client.is_valid()) {
         response.TransportError = "the URL \"" + job.url + "\" cannot be used";
@@ -300,10 +313,7 @@
         std::lock_guard lock(mutex);
         // The destructor marks only requests already listed. One arriving later must see stopping
         // itself, under the same lock that lists it, or nothing would cancel it.
-        if (stopping) {
-            cancelled = true;
-            return response;
-        }
+        if (stopping) return std::nullopt;
         running.push_back(&self);
     }
     // Wakes the watchdog to work out its next wake-up with this deadline included.
@@ -317,13 +327,14 @@
     {
         std::lock_guard lock(mutex);
         running.remove(&self);
-        cancelled = self.cancelled;
     }
     runningChanged.notify_all();
 
-    // self is off the list, so no other thread can touch it and no lock is needed. A request
-    // marked by the watchdog is a timeout even if a reply came in at the last moment; a failure
-    // past the deadline counts as one even if the watchdog had not yet marked it.
+    // self is off the list, so no other thread can touch it and no lock is needed. A request the
+    // destructor cancelled has no outcome, even if it timed out or a reply came in as well.
+    if (self.cancelled) return std::nullopt;
+    // A request marked by the watchdog is a timeout even if a reply came in at the last moment; a
+    // failure past the deadline counts as one even if the watchdog had not yet marked it.
     if (self.timedOut || (!result && Clock::now() >= self.deadline)) {
         response.TimedOut = true;
         response.TransportError = "the request to " + url.host + " timed out after " +
